The reports benchmark prints figure names that do not match what it measured. The last memory figure says it covers 22 renders, but each timing also makes a warm-up run, so more renders than that have happened by then. Three other names say 1,000 rows even when the benchmark is seeded with fewer calls. Anyone dividing growth by renders, or comparing runs at different scales, is misled. The names should give the real number of renders and rows. What is timed must stay as it is, and a full 1,000-row list should keep its present row wording.

The last figure in `benchReports` is named "memory growth after 22 renders", and the comment above it explains the sum: the first export, the layout behind the page count, and ten runs of each measure. That sum leaves something out. `BenchContext::measure` runs its function once as a warm-up before the counted repetitions unless it is told not to, and neither call here passes that argument. Each measure therefore renders eleven times, not ten.

With the present lines the actual sequence after `before` is taken is one export, one layout for the page count, eleven exports and eleven layouts, which makes 24. The name still says 22. This matters because the figure exists to show whether memory keeps growing from render to render, and the natural way to read it is to divide. If the growth were 48 MB, a reader would work out about 2.2 MB per render from the name, while the real average is 2 MB.

The second mismatch is of the same kind. The query takes at most 1,000 rows, but the number of seeded calls is a setting of the benchmark. With 250 calls that all qualify, the summary line correctly prints 250 rows because it asks `calls.recordCount()`. The first-PDF growth figure and both timings next to it still say "1,000-row". A timing from a small run can then pass for one from a full-size list.

The smallest repair for the render count would be to write 24 in place of 22. I don't want that, because the number was wrong precisely because it was worked out by hand, and it would be wrong again as soon as someone changes a repetition count. Passing `false` for the warm-up would make 22 true, but it would change what the timings include, and the medians would no longer be comparable with earlier ones. Counting the renders as they happen avoids both problems, so I put the export and the layout into two small lambdas, `exportList` and `layoutList`, which increment `renders`, and I use them for the direct calls and for the measures alike.

`layoutList` returns the page count, because the summary line needs it. I call it before that line is built and keep the result in `pages`. The growth of the first export is still read before this extra layout, so that figure covers the same work as now. The warm-up report with the single memo does not go through the lambdas, and that is right: `before` is taken after that report is destroyed, so its export is not part of the growth being described. `measure` accepts a `std::function<void()>`, which can hold a lambda that returns a value and simply discards it.

For the row count I format `calls.recordCount()` through an English `QLocale`. A plain `arg` would turn 1,000 into "1000" and rename the figures of a full-size run for no reason. The C locale leaves out the group separator by default, and the machine's own locale could use a dot. With the English locale a full list still gives "1,000-row", and 250 calls give "250-row". The summary line keeps its ungrouped number, since it is already correct.

The one name that changes in a full-size run is the last one, which goes from 22 to 24 renders. A run with fewer rows also gets new names for the two timings and for the first-PDF growth. If some script or test matches figures by their full name, it would have to follow, and that still has to be checked. The comment that explains the 22 has to go as well, and the one about reopening the dataset should say what happens when fewer calls exist.

A check of this should run the benchmark at two scales and read the names from `figures()`. At the default scale, the row names should still say "1,000-row" and the last figure should say 24 renders. With a few hundred calls, the row names should agree with the row count in the summary line, and the render count should still be 24, because it depends on the repetitions and not on the data.

@@ -3,6 +3,7 @@
 #include "report.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 namespace
@@ -12,7 +13,7 @@
 {
     Tdm &dm = ctx.dm();
     // The report reads its rows from this dataset, so it is reopened on the newest 1,000 calls
-    // before the template is loaded.
+    // (on all of them when fewer are seeded) before the template is loaded.
     Dataset &calls = dm.gelencagridetayquery;
     calls.close();
     calls.setSql({ QStringLiteral(" select * from mustericagrilari where id is not null"),
@@ -27,6 +28,21 @@
     report.load(QStringLiteral(TAVLORA_SOURCE_DIR "/raporlar/gelencagrilar.fr3"));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("gelencagrilar.pdf"));
+    // The rows really listed, for the names of the figures: a small scale has fewer than 1,000
+    // calls. Written as "1,000" whatever the locale of the machine.
+    const QString rows = QLocale(QLocale::English).toString(calls.recordCount());
+
+    // Every render of the call list goes through one of these two, so that the count is also right
+    // for the warm-up run that measure makes before its repetitions.
+    int renders = 0;
+    const auto exportList = [&] {
+        ++renders;
+        report.exportPdf(pdf);
+    };
+    const auto layoutList = [&] {
+        ++renders;
+        return report.preparePages().size();
+    };
 
     // The first PDF of a run loads the font database and the PDF engine: a fixed cost, told apart.
     const double start = BenchContext::rssMb();
@@ -45,23 +61,23 @@
     const double before = BenchContext::rssMb();
     ctx.report(QStringLiteral("reports: one-time cost of the first PDF (fonts, PDF engine)"),
         QStringLiteral("%1 MB").arg(before - start, 0, 'f', 1));
-    report.exportPdf(pdf);
+    exportList();
     const double growth = BenchContext::rssMb() - before;
-    // The page count calls preparePages once more, which is one of the renders counted below.
+    // The page count takes a layout of its own, which is one of the renders counted below.
+    const auto pages = layoutList();
     ctx.report(QStringLiteral("reports: call list %1 rows, %2 pages, %3 kB PDF")
                    .arg(calls.recordCount())
-                   .arg(report.preparePages().size())
+                   .arg(pages)
                    .arg(QFileInfo(pdf).size() / 1024),
         QString());
-    ctx.report(QStringLiteral("reports: memory growth of the first 1,000-row PDF"),
+    ctx.report(QStringLiteral("reports: memory growth of the first %1-row PDF").arg(rows),
         QStringLiteral("%1 MB").arg(growth, 0, 'f', 1));
-    ctx.measure(QStringLiteral("reports: 1,000-row call list to PDF"), 10, [&] { report.exportPdf(pdf); });
-    ctx.measure(
-        QStringLiteral("reports: 1,000-row call list, layout only"), 10, [&] { report.preparePages(); });
+    ctx.measure(QStringLiteral("reports: %1-row call list to PDF").arg(rows), 10, exportList);
+    ctx.measure(QStringLiteral("reports: %1-row call list, layout only").arg(rows), 10, layoutList);
     const double after = BenchContext::rssMb();
-    // The 22 in the label is the first export, the layout behind the page count, and ten runs of
-    // each measure.
-    ctx.report(QStringLiteral("reports: memory growth after 22 renders"),
+    // The renders are the first export, the layout behind the page count, and the runs of each
+    // measure with its warm-up.
+    ctx.report(QStringLiteral("reports: memory growth after %1 renders").arg(renders),
         QStringLiteral("%1 MB").arg(after - before, 0, 'f', 1));
 }
 
